When a scan breaks off before its closing Enter or Tab, or someone touches a key by hand, the characters stay in the gate window's scan field. The next ticket's code is then typed behind them, and the two are judged as one text. A good ticket can be refused because of what an earlier car left behind. A complete code that ends the field's text should be checked as itself, whatever stands before it. Text that nobody finishes should also disappear after half a minute without further typing, including a code being entered by hand.

The scanner types like a keyboard, so the scan field collects characters until a key ends the scan. At that point `scanEnded` reads the whole text of `scanField`, clears the field and returns early if `ExitCode::normalized` leaves nothing. This assumes that everything in the field belongs to one scan. Nothing in `scanEnded` tells the characters of this scan from those that were there before it began.

The assumption fails in two ordinary ways. A scanner that loses contact halfway leaves the front of a code without the closing Enter. A guard who leans on a keyboard leaves a character or two. In both cases the text waits in the field, and the next code is appended to it. The early return does not help, because the combined text is not empty.

Take a stray "7" followed by a scan of "CT1:K1:1:13:20240501120000:ABCDEFGHIJKLMNOP". Today `scanned` is "7CT1:K1:1:13:20240501120000:ABCDEFGHIJKLMNOP", which no longer starts with the tag, so the check probably calls it no exit code at all. With the new `codeIn`, the search finds "CT1:" at index 1, the text from there has the shape of a code, and `scanned` becomes exactly the code on the ticket. Whether its MAC holds is still for the check to decide.

A scan that breaks off is the more awkward case, because the leftover itself begins like a code. If "CT1:K1:1:12" is followed by the same full code, the field holds "CT1:K1:1:12CT1:K1:1:13:20240501120000:ABCDEFGHIJKLMNOP". The first start is at index 0, but there the serial part reads "12CT1", so `ExitCode::parse` should give nothing. The loop moves on to the start at index 11, and the text from there parses. The rescan therefore gets its own verdict without anyone having to empty the field first.

The obvious shortcut is to cut at the last "CT1:" in the text, but that would break valid tickets. Key and desk ids are one to eight upper-case letters and digits, so "CT1" is a legal key id and "ACT1" a legal desk id. A code beginning "CT1:CT1:" would lose its front. Trying the starts from left to right and accepting the first that `ExitCode::parse` takes avoids this, since an undamaged code parses from its first character. It also keeps the knowledge of what a code looks like in `ExitCode`, so the window needs no pattern of its own.

When no start parses, `codeIn` returns the whole normalized text, so a supermarket barcode or a mangled code still reaches the check as one piece. Returning normalized text should not alter a verdict: normalizing drops blanks and raises letters to upper case, so doing it a second time changes nothing, and the check presumably does it again anyway. The empty case still returns early, now through `scanned.isEmpty()`, so a scanner that sends both Enter and Tab causes no second check.

If a scanner drops the Enter after a complete code and the next ticket is then read, the field holds two full codes. The joined text should not parse from the first start, so the second code is the one checked. I think that is the right choice, because it is the ticket in the guard's hand when the scan ends. The first ticket gets no verdict from this, and today it gets none of its own either.

Finding the code at the end of the text does not remove leftovers that nobody follows up, and these would sit in the field indefinitely. They can also end up behind a code if someone has moved the cursor to the front, and there the search does not help. I therefore add a single-shot timer that each non-empty change of the text restarts and an empty field stops. When it runs out, the field is cleared. Clearing on a very short pause would be tempting, since a scanner types fast, but it would defeat a guard who copies a code by hand. `UnfinishedScanMilliseconds` is 30000, counted from the last change, which leaves room for slow typing.

The timer can be a child of the window created in the constructor, so the class needs no new member. It carries the object name `unfinishedScan`, as `m_verdictShown` carries its own, so a test can find it. Clearing the field emits `textChanged` with an empty text, which only stops the timer, so it cannot keep restarting itself. Since `scanEnded` clears the field before the check begins, the timer is not left running into a slow check.

A test should type a stray character and then a signed code, and expect the verdict the code gets alone. It should do the same with a broken-off code in front, and with a key id of "CT1" and no leftover, which pins down the left-to-right order. For the timer, a test can type a few characters, shorten the interval on the timer and expect an empty field. A text that is no code should still be judged as one.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 // The keys a scanner ends a code with: Enter as most are set to, or Tab.
@@ -25,6 +26,24 @@
     }
 }
 
+// The code to check in what the scan field holds, normalized. A scan that broke off before its
+// Enter, or a key pressed by hand, leaves characters in the field that the next code is typed
+// behind: the code is then the part that reaches to the end and has a code's shape. The starts are
+// tried from the left, as a key's or a desk's id may itself end in the tag. Text without such a
+// part is given back whole, for the check to say what it is.
+QString codeIn(const QString& typed)
+{
+    const QString text = ExitCode::normalized(typed);
+    const QString start = ExitCode::Tag.toString() + u':';
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        const QString code = text.mid(at);
+        if (ExitCode::parse(code)) {
+            return code;
+        }
+    }
+    return text;
+}
+
 QFont pixelFont(const QFont& base, int pixels, bool bold)
 {
     QFont font = base;
@@ -53,6 +72,10 @@
 }
 
 constexpr int RepeatedBeepMilliseconds = 250;
+
+// How long text without its Enter stays in the scan field after the last change to it: far longer
+// than a scanner pauses, and long enough for a guard who types a code by hand.
+constexpr int UnfinishedScanMilliseconds = 30000;
 } // namespace
 
 GateWindow::GateWindow(const Settings& settings, TicketStore& store, QWidget* parent)
@@ -76,6 +99,21 @@
     m_ui->scanField->setFocus(Qt::OtherFocusReason);
     m_ui->scanField->installEventFilter(this);
 
+    // What a broken-off scan or a stray key left behind does not wait for the next car.
+    auto* unfinishedScan = new QTimer(this);
+    unfinishedScan->setObjectName(QStringLiteral("unfinishedScan"));
+    unfinishedScan->setSingleShot(true);
+    unfinishedScan->setInterval(UnfinishedScanMilliseconds);
+    connect(m_ui->scanField, &QLineEdit::textChanged, unfinishedScan,
+            [unfinishedScan](const QString& text) {
+                if (text.isEmpty()) {
+                    unfinishedScan->stop();
+                } else {
+                    unfinishedScan->start();
+                }
+            });
+    connect(unfinishedScan, &QTimer::timeout, m_ui->scanField, &QLineEdit::clear);
+
     m_verdictShown.setObjectName(QStringLiteral("verdictShown"));
     m_verdictShown.setSingleShot(true);
     m_verdictShown.setInterval(VerdictShownMilliseconds);
@@ -98,10 +136,10 @@
 
 void GateWindow::scanEnded()
 {
-    const QString scanned = m_ui->scanField->text();
+    const QString scanned = codeIn(m_ui->scanField->text());
     m_ui->scanField->clear();
-    // A scanner set to send Enter and Tab both, or a key pressed by hand.
-    if (ExitCode::normalized(scanned).isEmpty()) {
+    // A scanner set to send Enter and Tab both, or one of these keys pressed by hand.
+    if (scanned.isEmpty()) {
         return;
     }
     // The last car's verdict goes at once, painted before a database that is slow to answer is
